In the slot focus rules, many boxes in slots 1 to 5 simply offer one turn data list or one fixed vocabulary. These cases are spread over long else-if chains, between branches that also clear, preset or fill other boxes. It is hard to see which box offers what, and adding an order code means finding the right spot in several chains. Please gather these single-list cases in one place that reads as an overview, and leave the handlers with the cases that do more. The lists, texts and presets in the boxes must stay exactly as they are.

The handlers for slots 1 to 5 mix two kinds of branches. One kind takes a single list and puts it in the focused box, such as REVO in slot 1 with `vocabulary::governmentTypes()`, or SCRP in slot 4 with the population groups. The other kind does more: NENC in slot 2 goes to `nencSlot2`, LC, XLC and FUEL in slot 2 also build the cargo lists, and SHIP in slot 5 writes the preset 1001.

Nothing separates the two kinds today. In slot 2, ABP, AC and BI sit between ECNV, which offers a fixed word, and EB, which joins CLEAR ALL to the items. A reader who wants to know what FORM offers has to look in each handler in turn and check that every branch has no further effect. Somebody who adds a code has to do the same and then pick a place in each chain.

The single-list branches are really data: a slot, a few codes and a list. I want them in a table, `kPlainPicks`, ordered by slot. `onSlotFocus` consults it first, sets the focused box's choices on a match, and returns. Any other slot and code go on to the handlers as before, so a handler branch then tells the reader that something besides one plain list is going on.

A row has to name either a turn data list or a vocabulary. For the first I use a pointer to a const member of `TurnData`, and for the second a pointer to a function that returns `const QStringList&`. A `std::variant` of the two keeps each row to exactly one of them. Two nullable pointers would also work, but then a row could set both or neither, and most of the table would carry a `nullptr` column.

The obvious alternative is to route the turn data rows through `Sources`, since that class exists to read each source at most once per focus event. A plain pick fills one box and returns, so its list is read once in any case. Calling the `TurnData` member directly keeps `Sources` out of the table, which also avoids making that private nested class known to code in the anonymous namespace. The guarantee of one read per event still holds.

With that choice, `Sources::armies` loses its purpose. It serves the slot 1 branch with RA, ABP, GATK, TAC, EAF and DGF, and the slot 2 branch with RA and DIV, and both are plain picks. I drop the accessor instead of leaving it without a caller. The neighbouring accessors stay, because joined lists, presets and multi-box cases still need them.

The codes of a row go into an array of six pointers, which is the length of the longest groups, such as CTRN, DIV, XCTRN, LC, NEWA and XLC. Shorter rows leave null pointers behind. The lookup must skip those, because a `QLatin1String` made from a null pointer is empty and would equal an empty code. Without that check, a focus event with no code chosen would receive the list of the first row for its slot. A `std::initializer_list` member would avoid the nulls, but its backing array has lifetime rules that I prefer not to depend on in a static table.

Slot 1 needs some care, because its handler starts with `clearSlot(1)` on every focus, and a plain pick now bypasses it. `clearSlot` is `setChoices` with an empty list, and the contract of `OrderForm` says that setting choices first empties the box, both list and text. Setting the list alone therefore leaves the same box. The only difference is one redundant call fewer on the form. The comment in `slot1` has to say this, since it speaks of every focus.

Take slot 1 with CSV while the box still holds the text "502". Today `slot1` empties the box, the chain reaches the FOB and CSV branch, and the box gets the fleets. With the table, the row for slot 1 with FOB and CSV matches, `listOf` calls `TurnData::fleets`, and `setChoices(1, ...)` empties the box and fills it. In both cases the box ends with no text and the fleet list.

Now take slot 5. With BI, the present branch offers `yesOrNo`, and the table row for BI and EB gives the same vocabulary through `choicesOf`. With SHIP there is no row for slot 5, because the preset has to follow the list. The lookup returns null, `slot5` sets the fleets and then writes 1001 selected, exactly as now. SHIP does have a row for slot 2, where it only offers the ship classes, so the match must be on slot and code together.

Some short branches stay in the handlers on purpose. ECNV in slot 2 offers CLEAR ALL, which is neither a turn data list nor a vocabulary, and BOMB is similar. NM in slot 3 depends on the star in slot 2 and presets 1. GEO, ORB and PMAP offer the moon letters but also preset 0. I considered a preset column, but only a few rows would use it, and it would blur the rule that a row means one list and nothing else.

The later slots are also left alone. They go by odd and even numbers instead of by a single slot, so they would need ranges in every row for a small gain. The comment above the table says so, which should stop a reader from taking the table as the whole picture for slots 6 and up.

Order within a chain could matter if a code appeared in two branches of the same slot, because the first one would win. I go through the moved codes slot by slot, and none of them also stands in a branch that remains for that slot, so consulting the table first changes no result. The calls also go to the same `TurnData` members as before. This matters because the order check asks a stand-in for the turn data to learn which slots take which sources.

A test should focus each slot and code of the table on an in-memory form and compare the choices with the expected turn data list or vocabulary, with old text in the box beforehand so that the emptying is checked too. It should also pin SHIP in slot 5 with its preset 1001, FUEL in slot 2 with its cargo lists, and an empty code in slots 1 to 5, which must receive no list. The first two confirm that cases with further effects still reach their handlers, and the last guards the null check.

@@ -1,8 +1,10 @@
 /*
  * Fills the entry boxes' pick-lists when one box gets the focus. onSlotFocus reads the chosen
- * code, makes a Sources view of the turn data for that single event and hands off to a per-slot
- * handler. A handler picks lists by code, and sometimes by a lower slot's text. It may fill, clear
- * or preset several boxes, not only the focused one. Big lists are shared between boxes through
+ * code and looks it up in kPlainPicks, the table of the boxes that take one list and nothing
+ * else. Any other slot and code go to a per-slot handler, with a Sources view of the turn data
+ * made for that single event. A handler picks lists by code, and sometimes by a lower slot's
+ * text. It may fill, clear or preset several boxes, not only the focused one. Big lists are
+ * shared between boxes through
  * Sources, and joined caches recent concatenations per thread so that repeated focus events reuse
  * them.
  */
@@ -16,6 +18,7 @@
 
 #include <deque>
 #include <optional>
+#include <variant>
 
 namespace vf {
 
@@ -71,6 +74,82 @@
     return choices;
 }
 
+// Where a plain pick's list comes from: a list of the turn data or one of the fixed vocabularies.
+using TurnDataList = ChoiceList (TurnData::*)() const;
+using Vocabulary = const QStringList& (*)();
+
+// A box that, for these codes, takes one list as it stands when it gets the focus, and nothing
+// else happens: no extra words, no preset, no other box touched.
+struct PlainPick {
+    int slot;
+    const char* codes[6]; // Unused places are null.
+    std::variant<TurnDataList, Vocabulary> list;
+};
+
+// By slot. A code stands at most once per slot, and never here and in that slot's handler both.
+// Slots 1 to 5 only: the later ones go by odd and even, which laterSlot sees to.
+const PlainPick kPlainPicks[] = {
+    {1, {"REVO"}, &vocabulary::governmentTypes},
+    {1, {"CNVR", "ECNV"}, &TurnData::convoyRoutes},
+    {1, {"INST"}, &TurnData::installations},
+    {1, {"DD", "ED"}, &TurnData::shipClasses},
+    {1, {"RA", "ABP", "GATK", "TAC", "EAF", "DGF"}, &TurnData::armies},
+    {1, {"FOB", "CSV"}, &TurnData::fleets},
+    {1, {"CTRN", "DIV", "XCTRN", "LC", "NEWA", "XLC"}, &TurnData::populationGroups},
+    {1, {"AC", "EXIL"}, &TurnData::commanders},
+    {1, {"NUD"}, &vocabulary::designTypes},
+    {1, {"FORM", "NFBP"}, &TurnData::battlePlans},
+
+    {2, {"REVO"}, &vocabulary::governmentTypes},
+    {2, {"ABP"}, &vocabulary::offensiveCombatOrders},
+    {2, {"AC"}, &vocabulary::targetTypes},
+    {2, {"BI"}, &TurnData::items},
+    {2, {"SHIP", "XSHIP", "SCRP"}, &TurnData::shipClasses},
+    {2, {"FORM"}, &vocabulary::battleFormations},
+    {2, {"CSV", "DIP"}, &TurnData::populationGroups},
+    {2, {"EAF", "RN", "SCUT"}, &TurnData::fleets},
+    {2, {"RA", "DIV"}, &TurnData::armies},
+    {2, {"OC", "TR", "XOC", "XTR"}, &TurnData::populationGroups},
+
+    {3, {"REVO"}, &vocabulary::imperialTraditions},
+    {3, {"DIP"}, &vocabulary::diplomacyOptions},
+    {3, {"ABP"}, &vocabulary::standingDefenceOrders},
+    {3, {"BI", "EB", "SHIP", "XSHIP", "CON", "DISM"}, &TurnData::populationGroups},
+    {3, {"SCRP"}, &TurnData::fleets},
+    {3, {"NENC"}, &TurnData::battlePlans},
+    {3, {"FORM"}, &vocabulary::deploymentLocations},
+
+    {4, {"FORM"}, &vocabulary::fighterOperations},
+    {4, {"SCRP"}, &TurnData::populationGroups},
+
+    {5, {"BI", "EB"}, &vocabulary::yesOrNo},
+    {5, {"FORM"}, &vocabulary::droneOperations},
+    {5, {"RA", "DIV"}, &vocabulary::divisionTypes},
+    {5, {"RN", "SCUT"}, &TurnData::shipClasses},
+};
+
+// The plain pick of a slot for a code, or null when the slot's handler has to decide.
+const PlainPick* plainPick(int slot, const QString& code)
+{
+    for (const PlainPick& pick : kPlainPicks) {
+        if (pick.slot != slot)
+            continue;
+        for (const char* listed : pick.codes) {
+            // A null place would read as an empty string and match an empty code.
+            if (listed && code == QLatin1String(listed))
+                return &pick;
+        }
+    }
+    return nullptr;
+}
+
+ChoiceList listOf(const PlainPick& pick, const TurnData& data)
+{
+    if (const TurnDataList* source = std::get_if<TurnDataList>(&pick.list))
+        return (data.*(*source))();
+    return choicesOf(std::get<Vocabulary>(pick.list)());
+}
+
 } // namespace
 
 // Each source of the turn data, read at most once per focus event.
@@ -90,7 +169,6 @@
     const ChoiceList& researchableItems() { return once(m_research, &TurnData::researchableItems); }
     ChoiceList starNames() { return m_data.starNames(); }
     ChoiceList installations() { return m_data.installations(); }
-    ChoiceList armies() { return m_data.armies(); }
     ChoiceList battlePlans() { return m_data.battlePlans(); }
     ChoiceList convoyRoutes() { return m_data.convoyRoutes(); }
     ChoiceList warpPointsOf(const QString& star) { return m_data.warpPointsOf(star); }
@@ -112,10 +190,15 @@
 
 void SlotFocusRules::onSlotFocus(int slot)
 {
+    const QString code = m_form.code();
+    // A plain pick fills the focused box alone, so its list is read once without Sources.
+    if (const PlainPick* pick = plainPick(slot, code)) {
+        m_form.setChoices(slot, listOf(*pick, m_turnData));
+        return;
+    }
     // A fresh Sources for each focus event: the turn data is read anew every time, but a cached
     // source only once within the event.
     Sources sources(m_turnData);
-    const QString code = m_form.code();
     // For SRP the focused box gets the researchable items whatever the slot. For slot 1 this is
     // emptied again by slot1, which then refills slots 1 to 25.
     if (code == QLatin1String("SRP"))
@@ -173,7 +256,8 @@
 
 void SlotFocusRules::slot1(const QString& code, Sources& sources)
 {
-    // Slot 1 is emptied on every focus, text included, even for a code with no branch below.
+    // Slot 1 is emptied on every focus, text included, even for a code with no branch below. A
+    // code with a plain pick does not come here: setting its list empties the box as well.
     m_form.clearSlot(1);
     if (isOneOf(code,
                 {"NM",   "DIP",   "COLB", "DECF",  "NENC", "EXPL",  "GEO",   "LFE",  "MOVE", "NEWF",
@@ -188,26 +272,6 @@
         else if (code == QLatin1String("NENC"))
             head = words({"CHANGE ALL"});
         m_form.setChoices(1, joined(head, sources.fleets()));
-    } else if (code == QLatin1String("REVO")) {
-        m_form.setChoices(1, choicesOf(vocabulary::governmentTypes()));
-    } else if (isOneOf(code, {"CNVR", "ECNV"})) {
-        m_form.setChoices(1, sources.convoyRoutes());
-    } else if (code == QLatin1String("INST")) {
-        m_form.setChoices(1, sources.installations());
-    } else if (isOneOf(code, {"DD", "ED"})) {
-        m_form.setChoices(1, sources.shipClasses());
-    } else if (isOneOf(code, {"RA", "ABP", "GATK", "TAC", "EAF", "DGF"})) {
-        m_form.setChoices(1, sources.armies());
-    } else if (isOneOf(code, {"FOB", "CSV"})) {
-        m_form.setChoices(1, sources.fleets());
-    } else if (isOneOf(code, {"CTRN", "DIV", "XCTRN", "LC", "NEWA", "XLC"})) {
-        m_form.setChoices(1, sources.populationGroups());
-    } else if (isOneOf(code, {"AC", "EXIL"})) {
-        m_form.setChoices(1, sources.commanders());
-    } else if (code == QLatin1String("NUD")) {
-        m_form.setChoices(1, choicesOf(vocabulary::designTypes()));
-    } else if (isOneOf(code, {"FORM", "NFBP"})) {
-        m_form.setChoices(1, sources.battlePlans());
     } else if (code == QLatin1String("ANZ")) {
         m_form.setChoices(1, joined(sources.items(), sources.researchableItems()));
     } else if (code == QLatin1String("NAME")) {
@@ -243,59 +307,37 @@
 
 void SlotFocusRules::slot2(const QString& code, Sources& sources)
 {
-    // Slot 2 keeps its text unless a branch sets its choices, which empties the box. A code
-    // without a branch leaves slot 2 untouched.
+    // Slot 2 keeps its text unless a branch sets its choices, which empties the box. A code with
+    // neither a plain pick nor a branch leaves slot 2 untouched.
     if (isOneOf(code, {"NM", "MOVE", "XMOVE", "XNM"})) {
         // Slot 3's orbit or warp-point list is read for the star in slot 2, so slot 3 is emptied
         // whenever slot 2 is entered.
         m_form.clearSlot(3);
         m_form.setChoices(2, sources.starNames());
-    } else if (code == QLatin1String("REVO")) {
-        m_form.setChoices(2, choicesOf(vocabulary::governmentTypes()));
     } else if (code == QLatin1String("CONV")) {
         m_form.setChoices(2, joined(words({"NONE"}), sources.convoyRoutes()));
     } else if (code == QLatin1String("ECNV")) {
         m_form.setChoices(2, words({"CLEAR ALL"}));
-    } else if (code == QLatin1String("ABP")) {
-        m_form.setChoices(2, choicesOf(vocabulary::offensiveCombatOrders()));
-    } else if (code == QLatin1String("AC")) {
-        m_form.setChoices(2, choicesOf(vocabulary::targetTypes()));
-    } else if (code == QLatin1String("BI")) {
-        m_form.setChoices(2, sources.items());
     } else if (code == QLatin1String("EB")) {
         // For EB, CLEAR ALL comes after the items rather than before them.
         m_form.setChoices(2, joined(sources.items(), words({"CLEAR ALL"})));
-    } else if (isOneOf(code, {"SHIP", "XSHIP", "SCRP"})) {
-        m_form.setChoices(2, sources.shipClasses());
     } else if (isOneOf(code, {"CON", "DISM"})) {
         m_form.setChoices(2, joined(sources.installations(), words({"Shipyard Slip"})));
     } else if (code == QLatin1String("NENC")) {
         nencSlot2(sources);
-    } else if (code == QLatin1String("FORM")) {
-        m_form.setChoices(2, choicesOf(vocabulary::battleFormations()));
     } else if (isOneOf(code, {"GEO", "ORB", "PMAP"})) {
         m_form.setChoices(2, choicesOf(vocabulary::moonLetters()));
         // The preset is written after the choices, because setting choices empties the box.
         setTextSelected(2, QStringLiteral("0"));
-    } else if (isOneOf(code, {"CSV", "DIP"})) {
-        m_form.setChoices(2, sources.populationGroups());
     } else if (code == QLatin1String("PAP")) {
         m_form.setChoices(2, choicesOf(vocabulary::diplomaticAgreements()));
         setTextSelected(2, QStringLiteral("No Agreement"));
     } else if (isOneOf(code, {"NAME", "FNAM"})) {
         m_form.clearSlot(2);
-    } else if (code == QLatin1String("EAF")) {
-        m_form.setChoices(2, sources.fleets());
-    } else if (isOneOf(code, {"RA", "DIV"})) {
-        m_form.setChoices(2, sources.armies());
-    } else if (isOneOf(code, {"RN", "SCUT"})) {
-        m_form.setChoices(2, sources.fleets());
     } else if (isOneOf(code, {"LC", "XLC", "FUEL"})) {
         m_form.setChoices(2, sources.fleets());
         // LC, XLC and FUEL build the cargo lists from slot 2's focus, without ALL NO FUEL.
         cargoLists(words({"ALL", "GLOBAL EXCLUDE"}), sources);
-    } else if (isOneOf(code, {"OC", "TR", "XOC", "XTR"})) {
-        m_form.setChoices(2, sources.populationGroups());
     } else if (isOneOf(code, {"BOMB", "XBOMB"})) {
         m_form.setChoices(2, words({"ALL"}));
     }
@@ -324,8 +366,6 @@
         m_form.setChoices(3, words({"SPLIT"}));
         // FUEL offers only SPLIT and presets it selected.
         setTextSelected(3, QStringLiteral("SPLIT"));
-    } else if (code == QLatin1String("REVO")) {
-        m_form.setChoices(3, choicesOf(vocabulary::imperialTraditions()));
     } else if (code == QLatin1String("CONV")) {
         setTextSelected(3, QStringLiteral("0"));
     } else if (isOneOf(code, {"NM", "XNM"})) {
@@ -335,10 +375,6 @@
         setTextSelected(3, QStringLiteral("1"));
     } else if (isOneOf(code, {"MOVE", "XMOVE"})) {
         m_form.setChoices(3, sources.warpPointsOf(m_form.slotText(2)));
-    } else if (code == QLatin1String("DIP")) {
-        m_form.setChoices(3, choicesOf(vocabulary::diplomacyOptions()));
-    } else if (code == QLatin1String("ABP")) {
-        m_form.setChoices(3, choicesOf(vocabulary::standingDefenceOrders()));
     } else if (code == QLatin1String("NUD")) {
         m_form.setChoices(3, choicesOf(vocabulary::missionClasses()));
         // For NUD, focusing slot 3 also fills every even slot from 4 to 50 with the items.
@@ -346,14 +382,6 @@
             m_form.setChoices(slot, sources.items());
     } else if (code == QLatin1String("AC")) {
         acSlot3(sources);
-    } else if (isOneOf(code, {"BI", "EB", "SHIP", "XSHIP", "CON", "DISM"})) {
-        m_form.setChoices(3, sources.populationGroups());
-    } else if (code == QLatin1String("SCRP")) {
-        m_form.setChoices(3, sources.fleets());
-    } else if (code == QLatin1String("NENC")) {
-        m_form.setChoices(3, sources.battlePlans());
-    } else if (code == QLatin1String("FORM")) {
-        m_form.setChoices(3, choicesOf(vocabulary::deploymentLocations()));
     } else if (isOneOf(code, {"RA", "DIV"})) {
         // ALL comes ahead of the division types.
         m_form.setChoices(3, joined(words({"ALL"}), choicesOf(vocabulary::divisionTypes())));
@@ -388,26 +416,14 @@
     // The orbits of the star named in slot 3, which acSlot3 offers for a World target.
     if (code == QLatin1String("AC"))
         m_form.setChoices(4, sources.orbitalLocationsOf(m_form.slotText(3)));
-    else if (code == QLatin1String("FORM"))
-        m_form.setChoices(4, choicesOf(vocabulary::fighterOperations()));
-    else if (code == QLatin1String("SCRP"))
-        m_form.setChoices(4, sources.populationGroups());
 }
 
 void SlotFocusRules::slot5(const QString& code, Sources& sources)
 {
-    if (isOneOf(code, {"BI", "EB"})) {
-        m_form.setChoices(5, choicesOf(vocabulary::yesOrNo()));
-    } else if (isOneOf(code, {"SHIP", "XSHIP"})) {
+    if (isOneOf(code, {"SHIP", "XSHIP"})) {
         m_form.setChoices(5, sources.fleets());
         // The preset 1001 is written after the fleet list, which empties the box.
         setTextSelected(5, QStringLiteral("1001"));
-    } else if (code == QLatin1String("FORM")) {
-        m_form.setChoices(5, choicesOf(vocabulary::droneOperations()));
-    } else if (isOneOf(code, {"RA", "DIV"})) {
-        m_form.setChoices(5, choicesOf(vocabulary::divisionTypes()));
-    } else if (isOneOf(code, {"RN", "SCUT"})) {
-        m_form.setChoices(5, sources.shipClasses());
     }
 }
 
